The solid boolean tests judge a result by its enclosed volume and closedness, so they cannot tell whether a solid lies in the right place. For the overlapping boxes both differences have volume 7, and exchanging them would go unnoticed. The nested cases are also picked out by name, and the row for B inside A states a volume of 0 for A minus B where 7 is right. I want the two-box table cases, and the results built from meshes or a null mesh, checked for where the material lies, with correct table figures applied to every row.

The table test runs the four operations on A and a second box and compares volumes. Volume is one number per result and says nothing about position. In the row "overlapping" the expected figures are 15, 1, 7, 7, so A minus B and B minus A are indistinguishable by volume. Both are also closed surfaces, so a closedness check does not separate them either.

That row matters more than its neighbours. CKvSolidBoolean cuts solids whose surfaces intersect, but it classifies solids that lie apart or nested as a whole, by one point test. The rows "apart" and "empty B" have unequal differences, 8 against 1 and 8 against 0, yet they never reach the cutting path. A mix-up confined to the cutting path would therefore pass the table.

The second weakness is in the table itself. The row "B inside A" says 8, 1, 0, 0, although A with an inner unit box taken out has volume 7. The wrong figure does no harm today only because the loop compares c.name with a string and runs its own expectations with 7.0 written in the branch. If someone renamed the row, the loop would reach ExpectVolumes with the wrong 0.

The two branches also check less than the common path. They test closedness only for the difference that has a cavity, and not for the union or the intersection. With 7 in the row, both nested cases can go through ExpectVolumes like the others, and the branches have no further purpose. The facts in their comments, the cavity and the side of 4, belong above the table, next to the figures they explain.

For position I want a check that does not depend on how the faces are cut into triangles, because the table deliberately avoids that. Comparing against a stored triangle list would tie the test to one particular triangulation. Asking whether a given point is inside the result has no such dependence, and the right answer follows directly from the two input boxes.

The boxes therefore have to exist as corners and not only as triangles. A small Box holds lo and hi, produces its triangles through fixtures::BoxTris, and tells whether a point lies strictly within it. The row "empty B" needs an empty triangle list, while BoxTris on a point would give twelve flat triangles. Tris therefore returns an empty list when the box has no extent along x, and Has is false for such a box everywhere.

For the result side I use the winding number, which sums the signed solid angle of each triangle seen from the point. A ray count would be shorter to explain, but a ray that passes through an edge or a diagonal needs special handling, and cut faces have many edges. The solid angle has no such case as long as the point is off the surface. It also tolerates an edge met by several shorter ones, since the angles still add up to the same total.

The sign carries useful information too. With triangles counter-clockwise seen from outside, a point in the material gets 1 and a point outside gets 0. In the cavity of A minus an inner box, the outer surface contributes 1 and the flipped inner surface contributes -1, which gives 0. A surface left facing the wrong way gives -1 or 2, so comparing the rounded number with 0 or 1 also catches wrong facing.

The sample points must stay clear of the surfaces. All box faces in these tests lie on multiples of 0.5, and the sample coordinates are odd multiples of 0.25, so each point is at least 0.25 away from any face plane. Ten coordinates per axis give 1000 points per result. They include points in the overlap, in each box alone, in the shell between nested boxes, in the distant box from 5 to 6, and outside everything. The cost is a few trigonometric calls per triangle and point, which is small for boxes.

Take the overlapping boxes and the point (0.25, 0.25, 0.25), which is in A and not in B. Suppose the two differences are exchanged. Today the volumes are 7 and 7 as expected, and the row passes. With the point check, the list for A minus B has winding 0 there while 1 is wanted, and the row fails. With correct differences the winding is 1 for A minus B and 0 for B minus A.

For B inside A, the point (0.75, 0.75, 0.75) lies in both boxes. The union and the intersection must have winding 1 there, and both differences 0. The point (0.25, 0.25, 0.25) is in A only, so A minus B must have 1 there. A cavity of the right size in the wrong position satisfies the present checks of 7.0 and closedness, but it gives a wrong winding at one of the sampled points once it misses a cell that the grid covers.

A systematic error would fail at hundreds of points, and one expectation per point would bury the useful message. So the search stops at the first wrong point and returns a text with the winding found, the winding wanted and the coordinates. An empty text means success, the same convention that fixtures::CheckClosed uses. Each of the four operations is still reported separately, with the case's name.

The repeat test should use this as well. It compares the first round with the second, which shows only that the two agree. The first round comes from the constructor that takes meshes, so checking its placement ties those comparisons to a correct result. For withNull, the test now looks at the volume of the union and the emptiness of the intersection, and the differences go unexamined beyond what RunAll requires. Placement covers them: A minus nothing must fill A, and nothing minus A must contain no sample point.

The point check does not replace the volume check. Material between the sample points, or flat leftovers, can escape a grid, and volume, closedness and emptiness cover those. So every row goes through both, and the opening comment has to name the third criterion. The separate case with both solids empty stays as it is, because requiring empty lists is already the strongest statement there. The new expectations follow from the documented meaning of the operations, so they should hold for the class as it stands, though I still have to run them to confirm that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Runs union, intersection and both differences on pairs of boxes and judges the results mainly by
-// enclosed volume and closedness, so the table does not depend on how the faces are cut into
-// triangles. The four operations run in a fixed order on one object, which lets a later call
-// reveal state left by an earlier one. The repeat and copy tests instead compare triangle lists,
+// enclosed volume, closedness and the sample points they contain, so the table does not depend on
+// how the faces are cut into triangles. The four operations run in a fixed order on one object,
+// which lets a later call reveal state left by an earlier one. The repeat and copy tests mainly
+// compare triangle lists,
 // since equal input must give the same list again. They also check that the caller's meshes stay
 // unchanged and that a copy works after its source is destroyed.
 struct Results
@@ -58,6 +62,72 @@
     }
 }
 
+// An input solid kept as its two corners, so that a point can be tested against it without looking at
+// any triangles. A box without extent along x is the empty solid.
+struct Box
+{
+    CKvPoint3d lo, hi;
+
+    std::vector<CKvTri3d> Tris() const
+    {
+        if (!(lo.x < hi.x))
+            return {};
+        return fixtures::BoxTris(lo, hi);
+    }
+    bool Has(const CKvPoint3d& p) const
+    {
+        return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
+    }
+};
+
+// Winding number of the triangles around p, which must not lie on any of them: 1 in the material of a
+// solid, 0 outside it and in its cavities. Anything else means faces turned the wrong way.
+int Winding(const std::vector<CKvTri3d>& tris, const CKvPoint3d& p)
+{
+    double halfAngles = 0.0;
+    for (const CKvTri3d& t : tris) {
+        const TriMesh::CGeoVector a = t.m_pts[0] - p;
+        const TriMesh::CGeoVector b = t.m_pts[1] - p;
+        const TriMesh::CGeoVector c = t.m_pts[2] - p;
+        const double la = a.Length(), lb = b.Length(), lc = c.Length();
+        // Half the signed solid angle of the triangle seen from p.
+        halfAngles += std::atan2(a * (b ^ c), la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb);
+    }
+    // The whole sphere is 4 pi, so the halves of one full turn sum to 2 pi.
+    return static_cast<int>(std::lround(halfAngles / (2.0 * std::acos(-1.0))));
+}
+
+// Empty text when the triangles contain exactly the sample points that want asks for, given whether a
+// point is in A and in B; otherwise the first wrong point.
+std::string FirstMisplaced(const std::vector<CKvTri3d>& tris, const Box& a, const Box& b, bool (*want)(bool, bool))
+{
+    // The boxes of this file have their faces on multiples of 0.5; these stay 0.25 clear of them.
+    const double at[] = {-1.25, -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 3.25, 5.25, 6.25};
+    for (double x : at) {
+        for (double y : at) {
+            for (double z : at) {
+                const CKvPoint3d p = P(x, y, z);
+                const int wanted = want(a.Has(p), b.Has(p)) ? 1 : 0;
+                const int got = Winding(tris, p);
+                if (got != wanted) {
+                    std::ostringstream why;
+                    why << "winding " << got << ", not " << wanted << ", at (" << x << "," << y << "," << z << ")";
+                    return why.str();
+                }
+            }
+        }
+    }
+    return "";
+}
+
+void ExpectPlaced(const Results& r, const Box& a, const Box& b, const char* name)
+{
+    EXPECT_EQ(FirstMisplaced(r.uni, a, b, [](bool inA, bool inB) { return inA || inB; }), "") << name << " union";
+    EXPECT_EQ(FirstMisplaced(r.inter, a, b, [](bool inA, bool inB) { return inA && inB; }), "") << name << " intersection";
+    EXPECT_EQ(FirstMisplaced(r.aMinusB, a, b, [](bool inA, bool inB) { return inA && !inB; }), "") << name << " A-B";
+    EXPECT_EQ(FirstMisplaced(r.bMinusA, a, b, [](bool inA, bool inB) { return inB && !inA; }), "") << name << " B-A";
+}
+
 // Sensitive to order: the same surface with its triangles listed differently, or with a triangle
 // starting at another corner, counts as different.
 bool SameTris(const std::vector<CKvTri3d>& a, const std::vector<CKvTri3d>& b)
@@ -77,45 +147,28 @@
 
 TEST(SolidBoolean, BoxesOverlappingApartNestedAndEmpty)
 {
-    const std::vector<CKvTri3d> a = fixtures::BoxTris(P(0, 0, 0), P(2, 2, 2));
+    const Box a = {P(0, 0, 0), P(2, 2, 2)};
     struct Case {
         const char* name;
-        std::vector<CKvTri3d> b;
+        Box b;
         double uni, inter, ab, ba;
     };
     // A has volume 8. Overlapping boxes share a unit cube, so the union is 8 + 8 - 1 = 15 and each
-    // difference 8 - 1 = 7; apart, the union is 8 + 1 = 9.
+    // difference 8 - 1 = 7; apart, the union is 8 + 1 = 9. A minus an inner unit box is a box with a
+    // cavity, 8 - 1 = 7; the B around A has side 4, so 4 * 4 * 4 - 8 = 56 remains of it.
     const std::vector<Case> cases = {
-        {"overlapping", fixtures::BoxTris(P(1, 1, 1), P(3, 3, 3)), 15, 1, 7, 7},
-        {"apart", fixtures::BoxTris(P(5, 5, 5), P(6, 6, 6)), 9, 0, 8, 1},
-        {"B inside A", fixtures::BoxTris(P(0.5, 0.5, 0.5), P(1.5, 1.5, 1.5)), 8, 1, 0, 0},
-        {"A inside B", fixtures::BoxTris(P(-1, -1, -1), P(3, 3, 3)), 64, 8, 0, 56},
-        {"empty B", {}, 8, 0, 8, 0},
+        {"overlapping", {P(1, 1, 1), P(3, 3, 3)}, 15, 1, 7, 7},
+        {"apart", {P(5, 5, 5), P(6, 6, 6)}, 9, 0, 8, 1},
+        {"B inside A", {P(0.5, 0.5, 0.5), P(1.5, 1.5, 1.5)}, 8, 1, 7, 0},
+        {"A inside B", {P(-1, -1, -1), P(3, 3, 3)}, 64, 8, 0, 56},
+        {"empty B", {P(0, 0, 0), P(0, 0, 0)}, 8, 0, 8, 0},
     };
     for (const Case& c : cases) {
-        CKvSolidBoolean s(a, c.b);
+        CKvSolidBoolean s(a.Tris(), c.b.Tris());
         const Results r = RunAll(s);
-        // Chosen by the case's name, with the expected volumes written in the branch; a renamed
-        // case would fall through to ExpectVolumes and its row's figures.
-        if (std::string(c.name) == "B inside A") {
-            // A minus an inner box is a box with a cavity: its volume is 7 and its surface closed.
-            EXPECT_NEAR(fixtures::Volume(r.aMinusB), 7.0, 1e-9);
-            EXPECT_EQ(fixtures::CheckClosed(r.aMinusB), "");
-            EXPECT_NEAR(fixtures::Volume(r.uni), 8.0, 1e-9);
-            EXPECT_NEAR(fixtures::Volume(r.inter), 1.0, 1e-9);
-            EXPECT_TRUE(r.bMinusA.empty());
-            continue;
-        }
-        if (std::string(c.name) == "A inside B") {
-            // B has side 4, so 4 * 4 * 4 - 8 = 56 remains around A.
-            EXPECT_NEAR(fixtures::Volume(r.bMinusA), 56.0, 1e-9);
-            EXPECT_EQ(fixtures::CheckClosed(r.bMinusA), "");
-            EXPECT_NEAR(fixtures::Volume(r.uni), 64.0, 1e-9);
-            EXPECT_NEAR(fixtures::Volume(r.inter), 8.0, 1e-9);
-            EXPECT_TRUE(r.aMinusB.empty());
-            continue;
-        }
         ExpectVolumes(r, c.uni, c.inter, c.ab, c.ba, c.name);
+        // Both differences of the overlapping boxes have volume 7; only their place tells them apart.
+        ExpectPlaced(r, a, c.b, c.name);
     }
     // Both empty: every result is empty.
     CKvSolidBoolean none(std::vector<CKvTri3d>{}, std::vector<CKvTri3d>{});
@@ -134,6 +187,8 @@
     b.OutputData(bBefore);
     CKvSolidBoolean s(&a, &b);
     const Results first = RunAll(s);
+    // The comparisons below show only that the rounds agree; this shows that the first one is right.
+    ExpectPlaced(first, {P(0, 0, 0), P(2, 2, 2)}, {P(1, 1, 1), P(3, 3, 3)}, "from meshes");
     // The union now follows both differences of the first round, so faces left flipped by them
     // would show up here.
     const Results second = RunAll(s);
@@ -158,6 +213,7 @@
     const Results n = RunAll(withNull);
     EXPECT_NEAR(fixtures::Volume(n.uni), 8.0, 1e-9);
     EXPECT_TRUE(n.inter.empty());
+    ExpectPlaced(n, {P(0, 0, 0), P(2, 2, 2)}, {P(0, 0, 0), P(0, 0, 0)}, "null B");
 }
 
 TEST(SolidBoolean, CopiesShareTheSolidsAndOutliveTheSource)
